The table line tests mostly compare a line as run lengths and style types. Two neighbouring runs that differ in colour or width look alike there, and two that should have merged look the same as two that rightly stay apart. A record that sits in a line and on the free list at once would also go unnoticed. The tests for restyling, inserting, deleting, copying and pool growth should pin colours and confirm that lines stay compressed and records are used once. Mode-limited restyling should be covered for each range of a mixed line, and deleting units from every line at once should be covered too.

The weakness is in how these tests read a line back. Most of them compare `Parts(t, line)` with a literal of type `P`, a vector of int pairs. From the shared test fixture I know that `Parts` walks the chain and keeps only the length and the style type of each part. A style has three fields, though, and `CLineStyle` equality covers the type, the colour and the width. Two of the three are therefore missing from the usual comparison.

The restyling test shows what that costs. It restyles units 2 to 3 with type 1, and the line has to be `{6, 1}` again. If I restyle the same units with `CLineStyle(1, 5, 0.0)` instead, the right outcome is three parts, and `Parts` reports it as `{2, 1}, {2, 1}, {2, 1}`. That literal looks like a line somebody forgot to compress. Nothing in it tells a reader, or the test, that the middle run has colour 5.

The opposite mistake is just as quiet. Suppose merging looked at the type alone. The transitions in that test go between type 0 and type 1, so they would still pass. A recoloured middle run would be swallowed by its neighbours and the table would lose the colour. With a reading that includes the colour, the expected value is `{2, 1, 0}, {2, 1, 5}, {2, 1, 0}`, and the swallowed version fails against it.

The second gap concerns the records. The parts live in one pool, and the deletion test counts two free records after a merge. A count of 2 does not say which records they are. A record could be released while a chain still points to it, the count would still be 2, and the damage would appear only when the pool handed that record out again.

I want two small helpers. `StyledParts` returns length, type and colour as tuples, next to the pairs that `Parts` gives. `CheckLines` takes the expected number of units and checks what must hold after an edit: each line has that length, no part is empty, neighbouring parts differ in style, and a record is used at most once across the chains and the free list. They sit in an unnamed namespace because no other test needs them yet.

I considered changing `Parts` itself to report the colour. It belongs to a shared header, and other tests probably compare against its pairs, so that would reach much further than this purpose. The pair form is also the more readable one where only visibility matters. The existing comparisons stay as they are and the new ones stand beside them.

I leave the width out of the tuples. Styles compare widths with a tolerance, and an exact double inside a tuple would bring a different rule into the tests. `CheckLines` compares neighbouring styles with the class's own `!=`, so the width counts there. For a middle run of width 0.5, `StyledParts` gives `{2, 1, 0}` three times, which shows that the line was split, and `CheckLines` confirms that the split is justified because the neighbouring styles really differ.

A damaged chain must not hang the test run. `CheckLines` keeps one counter per record number below `GetNextFresh()` and asserts that each counter reaches 1 and no more. In a circular chain the walk returns to a record it has already counted, the assertion fails and the helper returns. The range check comes before the counter is touched, so a wild index cannot write outside the vector. The free list goes through the same counters after the lines, and that is what catches a record in both places.

I do not require every record that was handed out to be in a line or on the free list. The pool tests take records through `InsertLinePartAfter(1, 1, 0)` without linking them, so such records belong to neither on purpose. The helper would reject a legitimate state if it counted them as leaks.

The line length has to be a parameter and cannot come from `GetUnitsPerLine()`. Inserting or deleting in one line leaves the units per line unchanged, as the class documents. The insertion test ends with runs of 3, 3, 1 and 3, so the helper is told 10 there, and the deletion test passes 6. In the whole-line test the units per line are 5, and 5 is the length to expect.

The modes deserve more than one range. The present test ends with an unknown mode over units 0 to 5. I want a line of 8 units with a gap at 2 to 3 and a coloured unit at 5, restyled over each possible range in modes 1, 2 and 3. The expected style of a unit follows directly from the rule: it takes the new style if it lies in the range and the mode covers its visibility, and otherwise it keeps the old one. For mode 3 and units 1 to 4, only units 2 and 3 change. For mode 1 and the same range, units 1 and 4 change and the gap stays. The new style is the one unit 5 already has, so several ranges also require a merge with it. There are 36 ranges per mode, so 108 small cases, which is cheap.

Two further situations need tests of their own. Deleting units from every line at once has to merge in one line and not in another, so I use two lines of 9 units. In the first, units 3 to 5 are invisible, and removing them leaves `{6, 1, 0}`. In the second, units 3 to 6 have colour 5, and the same deletion leaves `{3, 1, 0}, {1, 1, 5}, {2, 1, 0}`. The units per line have to drop to 6. For pool growth, the present test checks returned indices and the capacity of 32, but holds no line whose contents could be compared. A table with two styled lines must read the same after the capacity moves from 16 to 32.

A few existing tests gain a precise statement of what their comments already claim. The visible-run test says that units 3 to 5 are three parts, and the styled reading can now confirm it, with colour 3 on the middle one. The copy test can check that the source line is still intact as well as the target. The test with missing lines can check that the calls answered with 0 leave the one real line alone. After `ChangeLineColor(7)`, a line with invisible units on both sides should have colour 7 on its visible run only.

The expectations rest on the documented meaning of the calls and on results that the current checks already establish, so I expect them to hold for the class as it is. The one that leans most on inference is that adding invisible units to the fully invisible first line gives a single part of 5. The single-line form of that insertion already merges with an equal last part, and the form for every line probably goes through it. The only new includes are `<tuple>` and `<vector>`, and no existing check goes away.

@@ -2,10 +2,54 @@
 // out the last released record first and grows by 16, and refuses to pass 16-bit indices.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 #include "drawbook/model/tableline.h"
 #include "drawbook/model/tests/tablefixture.h"
 
 using P = std::vector<std::pair<int, int>>;
+using S = std::vector<std::tuple<int, int, int>>;
+
+namespace {
+
+// The parts of a line as (length, style type, colour), for runs that the type alone can't tell
+// apart.
+S StyledParts(const CTableLine& t, int line) {
+    S out;
+    for (int p = t.GetLineHead(line); p; p = t.GetPart(p).nNext)
+        out.emplace_back(t.GetPart(p).nLength, t.GetPart(p).style.m_nType, t.GetPart(p).style.m_nColor);
+    return out;
+}
+
+// What has to hold after an edit, whatever the lines look like: each line has the given number of
+// units, no empty part and no two neighbouring parts of one style, and no record is used twice,
+// neither within the lines nor by a line and the free list.
+void CheckLines(const CTableLine& t, int units) {
+    std::vector<int> uses(size_t(t.GetNextFresh()), 0);
+    for (int line = 0; line < t.GetLineNumbers(); ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        int length = 0;
+        for (int p = t.GetLineHead(line), prev = 0; p; prev = p, p = t.GetPart(p).nNext) {
+            ASSERT_TRUE(p > 0 && p < t.GetNextFresh()) << "record " << p;
+            // Stopping at the second use also ends the walk if a chain runs in a circle.
+            ASSERT_EQ(++uses[size_t(p)], 1) << "record " << p;
+            EXPECT_GT(t.GetPart(p).nLength, 0);
+            if (prev) {
+                EXPECT_TRUE(t.GetPart(prev).style != t.GetPart(p).style) << "at unit " << length;
+            }
+            length += t.GetPart(p).nLength;
+        }
+        EXPECT_EQ(length, units);
+    }
+    for (int k = 0; k < t.GetFreeNumbers(); ++k) {
+        const int p = t.GetFreeIndex(k);
+        ASSERT_TRUE(p > 0 && p < t.GetNextFresh()) << "free record " << p;
+        ASSERT_EQ(++uses[size_t(p)], 1) << "free record " << p;
+    }
+}
+
+} // namespace
 
 // The lengths differ by 0.000005, inside the tolerance, and by 0.00002, outside it. The last two
 // cases change one whole-number field each, and both operators are tried so that they can't
@@ -32,6 +76,13 @@
     // The middle run now equals both neighbours, so all three must become one part again.
     t.ChangePartsStyle(0, 2, 3, 1, 2);
     EXPECT_EQ(Parts(t, 0), (P{{6, 1}}));
+    // Another colour or another width splits the line as well, although all three parts have the
+    // same type.
+    t.ChangePartsStyle(0, 2, 3, CLineStyle(1, 5, 0.0), 2);
+    EXPECT_EQ(StyledParts(t, 0), (S{{2, 1, 0}, {2, 1, 5}, {2, 1, 0}}));
+    t.ChangePartsStyle(0, 2, 3, CLineStyle(1, 0, 0.5), 2);
+    EXPECT_EQ(StyledParts(t, 0), (S{{2, 1, 0}, {2, 1, 0}, {2, 1, 0}}));
+    CheckLines(t, 6);
 }
 
 TEST(TableLine, InsertingAtTheFrontPutsTheUnitsFirst) {
@@ -48,6 +99,7 @@
     // The line has 8 units by now, which makes unit 7 the last.
     t.AddPartsAfter(0, 7, 1, 2); // at the end, same style as the last part
     EXPECT_EQ(Parts(t, 0), (P{{3, 0}, {3, 1}, {1, 0}, {3, 1}}));
+    CheckLines(t, 10);
 }
 
 TEST(TableLine, DeletingAcrossPartsReleasesAndMerges) {
@@ -59,6 +111,20 @@
     // Three records became one: the invisible run's record and one of the two visible ones went
     // back to the pool.
     EXPECT_EQ(t.GetFreeNumbers(), 2);
+    CheckLines(t, 6);
+}
+
+// The same units go from both lines, but only the first line has equal runs meeting at the seam.
+TEST(TableLine, DeletingUnitsOfEveryLineMergesWhereStylesMeet) {
+    CTableLine t(1, 2, 9);
+    t.ChangePartsStyle(0, 3, 5, 0, 2);
+    t.ChangePartsStyle(1, 3, 6, CLineStyle(1, 5, 0.0), 2);
+    t.DeletePartsAfter(2, 3);
+    EXPECT_EQ(t.GetUnitsPerLine(), 6);
+    EXPECT_EQ(StyledParts(t, 0), (S{{6, 1, 0}}));
+    // Unit 6 had the other colour too and stays as a part of one unit.
+    EXPECT_EQ(StyledParts(t, 1), (S{{3, 1, 0}, {1, 1, 5}, {2, 1, 0}}));
+    CheckLines(t, 6);
 }
 
 TEST(TableLine, ModesRestyleVisibleOrInvisibleRunsOnly) {
@@ -77,6 +143,35 @@
     CTableLine c = t;
     c.ChangePartsStyle(0, 0, 5, 0, 7); // an unknown mode changes nothing
     EXPECT_EQ(Parts(c, 0), Parts(t, 0));
+    EXPECT_EQ(StyledParts(a, 0), (S{{2, 1, 4}, {2, 0, 0}, {2, 1, 4}}));
+    EXPECT_EQ(StyledParts(b, 0), (S{{6, 1, 0}}));
+    EXPECT_EQ(StyledParts(c, 0), StyledParts(t, 0));
+    CheckLines(a, 6);
+    CheckLines(b, 6);
+    CheckLines(c, 6);
+}
+
+TEST(TableLine, EachRangeRestylesTheUnitsItsModeCovers) {
+    // Units 2 to 3 are invisible and unit 5 already has the style that the ranges get, so that
+    // some ranges split runs and others merge with it.
+    const CLineStyle style(1, 3, 0.0);
+    CTableLine start(1, 1, 8);
+    start.ChangePartsStyle(0, 2, 3, 0, 2);
+    start.ChangePartsStyle(0, 5, 5, style, 2);
+    for (int mode = 1; mode <= 3; ++mode)
+        for (int from = 0; from < 8; ++from)
+            for (int to = from; to < 8; ++to) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", units " << from << " to " << to);
+                CTableLine t = start;
+                t.ChangePartsStyle(0, from, to, style, mode);
+                for (int unit = 0; unit < 8; ++unit) {
+                    const CLineStyle before = start.GetLinePartStyle(0, unit);
+                    const bool covered = mode == 2 || (before.m_nType != 0) == (mode == 1);
+                    const bool changed = covered && unit >= from && unit <= to;
+                    EXPECT_TRUE(t.GetLinePartStyle(0, unit) == (changed ? style : before)) << "unit " << unit;
+                }
+                CheckLines(t, 8);
+            }
 }
 
 TEST(TableLine, ReleasedRecordsComeBackLastReleasedFirst) {
@@ -107,6 +202,19 @@
     EXPECT_EQ(t.GetPoolCapacity(), 32);
 }
 
+// The lines live in the pool that grows, so their records have to come through it unchanged.
+TEST(TableLine, GrowingThePoolKeepsTheLines) {
+    CTableLine t(1, 2, 6);
+    t.ChangePartsStyle(0, 2, 3, CLineStyle(1, 5, 0.0), 2);
+    t.ChangePartsStyle(1, 0, 1, 0, 2);
+    while (t.GetPoolCapacity() == 16)
+        ASSERT_NE(t.InsertLinePartAfter(1, 1, 0), 0);
+    EXPECT_EQ(t.GetPoolCapacity(), 32);
+    EXPECT_EQ(StyledParts(t, 0), (S{{2, 1, 0}, {2, 1, 5}, {2, 1, 0}}));
+    EXPECT_EQ(StyledParts(t, 1), (S{{2, 0, 0}, {4, 1, 0}}));
+    CheckLines(t, 6);
+}
+
 TEST(TableLine, APoolAtItsLargestRefusesAnotherRecord) {
     CTableLine t;
     for (int k = 1; k < CTableLine::kMaxCapacity; ++k)
@@ -132,6 +240,9 @@
     // Unit 4 gets another colour, so units 3 to 5 are three parts. The run found from unit 4 must
     // still be 3 to 5, since it goes by visibility and not by equal style.
     t.ChangePartsStyle(1, 4, 4, CLineStyle(1, 3, 0.0), 2);
+    EXPECT_EQ(StyledParts(t, 1),
+              (S{{2, 1, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 3}, {1, 1, 0}, {1, 0, 0}, {1, 1, 0}}));
+    CheckLines(t, 8);
     int s = -1, e = -1;
     EXPECT_EQ(t.GetMaxVisibleParts(1, 4, s, e), 1);
     EXPECT_EQ(s, 3);
@@ -162,6 +273,10 @@
     EXPECT_EQ(t.RemoveLinePart(1, p), 0);
     EXPECT_EQ(t.CopyLinesAfter(1, 1), 0);
     EXPECT_EQ(t.GetLinePartLength(0), 0);
+    // The calls for the missing line left the one that exists alone.
+    EXPECT_EQ(t.GetLineNumbers(), 1);
+    EXPECT_EQ(StyledParts(t, 0), (S{{2, 1, 0}, {2, 0, 0}, {2, 1, 0}}));
+    CheckLines(t, 6);
 }
 
 TEST(TableLine, CopyingPartsFromAnotherLine) {
@@ -173,6 +288,10 @@
     t.CopyPartsFrom(0, 1, 2, 5);
     EXPECT_EQ(Parts(t, 0), (P{{2, 1}, {1, 1}, {2, 0}, {1, 1}}));
     EXPECT_EQ(t.GetLinePartStyle(0, 2).m_nColor, 5);
+    EXPECT_EQ(StyledParts(t, 0), (S{{2, 1, 0}, {1, 1, 5}, {2, 0, 0}, {1, 1, 0}}));
+    // The source keeps its parts, and the two lines share no record.
+    EXPECT_EQ(StyledParts(t, 1), (S{{1, 1, 0}, {1, 0, 0}, {1, 1, 5}, {2, 0, 0}, {1, 1, 0}}));
+    CheckLines(t, 6);
 }
 
 TEST(TableLine, WholeLineOperations) {
@@ -193,4 +312,8 @@
     t.ChangeLineColor(7);
     EXPECT_EQ(t.GetLinePartStyle(1, 0).m_nColor, 7);
     EXPECT_EQ(t.GetLinePartStyle(1, 4).m_nColor, 0);
-}
+    // Line 0 was invisible throughout, so the added units joined its only part.
+    EXPECT_EQ(StyledParts(t, 0), (S{{5, 0, 0}}));
+    EXPECT_EQ(StyledParts(t, 3), (S{{1, 0, 0}, {2, 1, 7}, {2, 0, 0}}));
+    CheckLines(t, 5);
+}
